The motion compositing code states several of its rules more than once. The test for one pass or two is written twice, in opposite forms, and a comment warns that both must change together. If they drift apart, a two-pass render could draw straight into the caller's lower frame. The plain and blend drawing calls repeat the same long run of picture and geometry arguments, and the pass function also mixes interface lookups and offset arithmetic with the drawing. Please state each of these once, and keep rendered results, return values and exceptions as they are.

The part that worries me most is the choice between one pass and two. `RenderFrameOntoLower` computes `twoPasses` as `!RenderTransformEquals(first, second) || (hasLower && !SameBlend(first, second))`, while `RenderMotion` tests `RenderTransformEquals(first, second) && (SameBlend(first, second) || !hasLower)`. Each is the exact negation of the other, and only a comment holds them together.

The two tests guard different things, which is why a mismatch would be easy to miss. The first decides whether the caller's lower frame may serve as the destination, and the second decides how many times `RenderMotionPass` runs. If someone relaxed only the first, a render with two passes could draw into the lower frame itself, and a failing second pass would leave that frame half changed. The header promises that a failing pass leaves the lower frame as it was, so this is a contract and not just tidiness.

I want one predicate, `NeedsTwoPasses`, that takes both transforms and `hasLower`. I keep the positive form from `RenderFrameOntoLower`, because it reads as the reasons for a second pass: the geometry differs, or there is a lower frame and the blends differ. `RenderMotion` then asks for the negation. By De Morgan that negation is equal geometry together with either no lower frame or equal blends, which is the condition it has today.

Take two transforms that differ only in `blendOpacity`, 0.5 against 0.501. Over a lower frame, `twoPasses` is true at present and the test in `RenderMotion` is false, so `first` is drawn with pass mode 1 and `second` with pass mode 2. With the shared predicate the answer is true in both places and the same two passes follow. With no lower frame, the present code makes a single pass with mode 0, and the predicate returns false, which leads to that same single pass.

An alternative is to compute the flag once in `RenderFrameOntoLower` and hand it to `RenderMotion`. That would change the signature of a function declared in the header, and a caller could then pass a flag that contradicts the transforms. Evaluating a small pure predicate twice costs a few float comparisons, so I prefer to leave the signature alone.

The second duplication is in `RenderMotionPass`. The calls to `IR_MotionWithBlendMode` and `IR_Motion` begin with the same 22 arguments, from the source pixels through to `t.rotation`. Only the last six arguments differ. With so many adjacent integers and floats, swapping two of them in one call would still compile, and the fault would show only for layers that take that branch.

I put the common arguments into a local generic lambda, `draw`, which receives the routine and the arguments that follow the rotation. The blend branch supplies `t.blendOpacity`, `t.filterAmount`, 1, `passMode`, `t.blendMode` and `params.quality`. The plain branch supplies `t.opacity`, the lower-frame flag as 1 or 0, `t.filterAmount`, 1, `passMode` and `params.quality`. I leave these two tails at the branches, because they are the real difference between the routines and a reader should see them side by side.

I also considered a struct holding all the drawing arguments, or a wrapper with one unified parameter list. A struct would need every field assigned and then unpacked twice, so the repetition would only move somewhere else. The lambda captures locals that already exist, and the parameter types of the chosen routine still govern the conversions when it is called. `params.quality`, for example, still converts to the integer parameter at that point.

The third repetition is at the top of the same function, where the buffer and layout interfaces are queried for both frames with four nearly identical statements. Two of them go through `operator->` and two through `Get()`, a difference that looks meaningful but leads to the same outcome. An empty reference throws `KWB::NullInterfaceException` from `operator->`, and `QueryFrameInterface` returns an empty result for a null object, which the check after the queries turns into that same exception.

`QueryFrameFaces` therefore uses `Get()` for both interfaces of one frame, checks them, and throws the same exception type. One ordering detail changes: the upper frame is checked before the destination is queried at all. This matters only when the call is about to throw anyway, and the exception is the same for either frame. I keep the interface references in the returned struct rather than the raw pixel pointer, so `GetPixels` is still called after `MarkModified`, just as it is now.

The remaining piece is not a repeat, but it makes the pass function harder to follow: a block that copies the transform and adjusts it for the display offset and for `shiftOneLine`. It reads only the transform, the upper frame and the requested size, so it makes a natural helper, `PlaceUpper`. With the calculation moved there, the pass function gets its final transform in one `const` declaration, and nothing further down can alter it by accident.

The arithmetic has to stay exactly the same, because rendered pixels depend on it. With a request width of 1920 and an upper width of 960, an x offset of -480 gives (960 - 480) / 960 - 0.5, so `positionX` moves by 0. An x offset of 0 gives 960 / 960 - 0.5, so it moves by 0.5. Both hold under the present lines and in the helper, since the expression stays in double and is cast to float at the same point. The -1, -1 marker still means no offset, and the checks for positive width and height still guard the divisions.

I keep the placement step after the valid-region check and before `MarkModified`. A picture with an empty region therefore still returns true early, without touching the destination's pixels, and a refused `MarkModified` still returns false before any drawing. The new helpers live in the anonymous namespace, so nothing declared for other files changes. Callers such as the node compositor, which uses `RenderFrameOntoLower` or `ApplyMotion` depending on whether a lower frame exists, need no adjustment.

The tests that already go through the public functions should pass unchanged. The behaviour most worth pinning is the link between pass count and destination: with a writable, uncached lower frame in the working format, equal transforms should return that very frame, while transforms that differ only in `blendOpacity` should return a different one and leave the lower pixels untouched. A blend mode other than normal should also be drawn once over a lower frame and once without, with a non-zero display offset, so that both argument tails and the offset arithmetic are exercised.

@@ -23,6 +23,46 @@
 // over a lower frame.
 bool SameBlend(const MotionTransform& a, const MotionTransform& b) {
   return a.blendMode == b.blendMode && a.blendOpacity == b.blendOpacity;
+}
+
+// Whether `first` and `second` have to be drawn in a pass each. A blend difference counts only over
+// a lower frame: without one the blend settings are not used.
+bool NeedsTwoPasses(const MotionTransform& first, const MotionTransform& second, bool hasLower) {
+  return !RenderTransformEquals(first, second) || (hasLower && !SameBlend(first, second));
+}
+
+// The two interfaces through which a frame's pixels are reached.
+struct FrameFaces {
+  KWB::InterfaceRef<YW::IVideoFrameBuffer> buffer;
+  KWB::InterfaceRef<YW::IVideoFrameLayout> layout;
+};
+
+// Throws for an empty frame and for one lacking either interface.
+FrameFaces QueryFrameFaces(const YW::VideoFrameRef& frame) {
+  FrameFaces faces{YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer),
+                   YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout)};
+  if (!faces.buffer || !faces.layout) throw KWB::NullInterfaceException();
+  return faces;
+}
+
+// `transform` with the upper picture's display offset and the one-line shift worked in.
+MotionTransform PlaceUpper(const MotionTransform& transform, const YW::VideoFrameRef& upper,
+                           const RenderParams& params) {
+  MotionTransform placed = transform;
+  const std::int32_t width = upper->GetWidth(), height = upper->GetHeight();
+  std::int32_t x = 0, y = 0;
+  upper->GetDisplayOffset(&x, &y);
+  // An offset of -1, -1 stands for none. Otherwise it is turned into a fraction of the upper
+  // picture's size: at a request width of 1920 and a picture width of 960, x = -480 gives 480 /
+  // 960 - 0.5 = 0, no shift, and x = 0 gives 0.5, half a picture width. The vertical part is
+  // subtracted because positionY runs the other way.
+  if (!(x == -1 && y == -1) && width > 0 && height > 0) {
+    placed.positionX += static_cast<float>((params.width * 0.5 + x) / width - 0.5);
+    placed.positionY -= static_cast<float>((params.height * 0.5 + y) / height - 0.5);
+  }
+  // One line as a fraction of the picture height: 1/540 for 540 lines.
+  if (placed.shiftOneLine != 0 && height > 0) placed.anchorY -= 1.0f / static_cast<float>(height);
+  return placed;
 }
 
 }  // namespace
@@ -73,9 +113,9 @@
       if (!lower) return {};
     }
   }
-  // This is the exact opposite of the single-pass test in RenderMotion, and the two must change
-  // together: here it keeps a two-pass render from drawing into the lower frame itself.
-  const bool twoPasses = !RenderTransformEquals(first, second) || (hasLower && !SameBlend(first, second));
+  // A two-pass render never draws into the lower frame itself: a failing second pass would leave it
+  // half changed.
+  const bool twoPasses = NeedsTwoPasses(first, second, hasLower);
   YW::VideoFrameRef destination;
   // A frame in the shared cache is anybody's: it is drawn onto a copy.
   if (hasLower && !lower->IsReadOnly() && !lower->IsCached() &&
@@ -112,10 +152,9 @@
 bool RenderMotion(const YW::VideoFrameRef& upper, const YW::VideoFrameRef& destination,
                   const MotionTransform& first, const MotionTransform& second, const RenderParams& params,
                   bool hasLower) {
-  // A blend difference counts only over a lower frame. Equal transforms are drawn once with pass
-  // mode 0; otherwise `first` is drawn with mode 1 and `second` with mode 2 into the same
-  // destination, and a failed first pass stops the second.
-  if (RenderTransformEquals(first, second) && (SameBlend(first, second) || !hasLower))
+  // A single pass draws `first` with pass mode 0; otherwise `first` is drawn with mode 1 and
+  // `second` with mode 2 into the same destination, and a failed first pass stops the second.
+  if (!NeedsTwoPasses(first, second, hasLower))
     return RenderMotionPass(upper, destination, first, params, hasLower, 0);
   if (!RenderMotionPass(upper, destination, first, params, hasLower, 1)) return false;
   return RenderMotionPass(upper, destination, second, params, hasLower, 2);
@@ -126,12 +165,8 @@
 bool RenderMotionPass(const YW::VideoFrameRef& upper, const YW::VideoFrameRef& destination,
                       const MotionTransform& transform, const RenderParams& params, bool hasLower,
                       std::int32_t passMode) {
-  auto ub = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(upper.operator->(), YW::kIID_IVideoFrameBuffer);
-  auto ul = YW::QueryFrameInterface<YW::IVideoFrameLayout>(upper.Get(), YW::kIID_IVideoFrameLayout);
-  auto db =
-      YW::QueryFrameInterface<YW::IVideoFrameBuffer>(destination.operator->(), YW::kIID_IVideoFrameBuffer);
-  auto dl = YW::QueryFrameInterface<YW::IVideoFrameLayout>(destination.Get(), YW::kIID_IVideoFrameLayout);
-  if (!ub || !ul || !db || !dl) throw KWB::NullInterfaceException();
+  const FrameFaces source = QueryFrameFaces(upper);
+  const FrameFaces target = QueryFrameFaces(destination);
   const std::int32_t wU = upper->GetWidth(), hU = upper->GetHeight();
   const std::int32_t wD = destination->GetWidth(), hD = destination->GetHeight();
   const std::uint32_t fieldU = upper->GetFieldType();
@@ -151,38 +186,27 @@
     if (region == YW::Rect{0, 0, 0, 0}) return true;
     usedRegion = &irRegion;
   }
-  MotionTransform t = transform;
-  std::int32_t x = 0, y = 0;
-  upper->GetDisplayOffset(&x, &y);
-  // An offset of -1, -1 stands for none. Otherwise it is turned into a fraction of the upper
-  // picture's size: at a request width of 1920 and a picture width of 960, x = -480 gives 480 /
-  // 960 - 0.5 = 0, no shift, and x = 0 gives 0.5, half a picture width. The vertical part is
-  // subtracted because positionY runs the other way.
-  if (!(x == -1 && y == -1) && wU > 0 && hU > 0) {
-    t.positionX += static_cast<float>((params.width * 0.5 + x) / wU - 0.5);
-    t.positionY -= static_cast<float>((params.height * 0.5 + y) / hU - 0.5);
-  }
-  // One line as a fraction of the picture height: 1/540 for 540 lines.
-  if (t.shiftOneLine != 0 && hU > 0) t.anchorY -= 1.0f / static_cast<float>(hU);
+  const MotionTransform t = PlaceUpper(transform, upper, params);
   if (!destination->MarkModified()) return false;
   const std::uint32_t formatU = PQ::JQPixelFormatToIRPixelFormat(upper->GetPixelFormat());
   const std::uint32_t formatD = PQ::JQPixelFormatToIRPixelFormat(destination->GetPixelFormat());
   const std::int32_t num = params.pixelAspectRatio.numerator, den = params.pixelAspectRatio.denominator;
+  // Both routines take the same arguments up to the rotation; `rest` is what follows it.
+  const auto draw = [&](auto routine, auto... rest) {
+    return routine(source.buffer->GetPixels(), source.layout->GetRowBytes(), wU, hU, formatU, fieldU,
+                   usedRegion, target.buffer->GetPixels(), target.layout->GetRowBytes(), wD, hD, formatD,
+                   fieldOut, num, den, t.anchorX, t.anchorY, t.positionX, t.positionY, t.scaleX, t.scaleY,
+                   t.rotation, rest...);
+  };
   std::int32_t result = 0;
   // The blend routine takes `blendOpacity` and the mode, the plain one takes `opacity` and whether
   // a lower frame is present. A blend mode without a lower frame therefore goes to the plain
   // routine.
   if (hasLower && t.blendMode != kBlendMode_Normal) {
-    result =
-        IR_MotionWithBlendMode(ub->GetPixels(), ul->GetRowBytes(), wU, hU, formatU, fieldU, usedRegion,
-                               db->GetPixels(), dl->GetRowBytes(), wD, hD, formatD, fieldOut, num, den,
-                               t.anchorX, t.anchorY, t.positionX, t.positionY, t.scaleX, t.scaleY, t.rotation,
-                               t.blendOpacity, t.filterAmount, 1, passMode, t.blendMode, params.quality);
+    result = draw(IR_MotionWithBlendMode, t.blendOpacity, t.filterAmount, 1, passMode, t.blendMode,
+                  params.quality);
   } else {
-    result = IR_Motion(ub->GetPixels(), ul->GetRowBytes(), wU, hU, formatU, fieldU, usedRegion,
-                       db->GetPixels(), dl->GetRowBytes(), wD, hD, formatD, fieldOut, num, den, t.anchorX,
-                       t.anchorY, t.positionX, t.positionY, t.scaleX, t.scaleY, t.rotation, t.opacity,
-                       hasLower ? 1 : 0, t.filterAmount, 1, passMode, params.quality);
+    result = draw(IR_Motion, t.opacity, hasLower ? 1 : 0, t.filterAmount, 1, passMode, params.quality);
   }
   // The IR routines answer 0 for success; any other value becomes false, which
   // RenderFrameOntoLower turns into an empty frame.
